The start-up test claims a clean screen, but it runs on a machine whose pages are already blank. A start-up that only moved the cursor home would therefore pass. It also looks at only one page, the colour page at B800h, although the adapter may have another text page on display. Start the dialogue over a screen full of old text and expect no trace of it, down to the last row. Check the same screen on other colour pages and on the monochrome page, and check that a page not on display keeps its text.

The start-up test constructs a fresh `screen::Pc`, attaches the writer to it, puts the cursor of page 0 at row 17, column 40, and calls `run`. It then compares rows of the page at 0xB800 with the fixed texts. The name promises a clean screen, and the displaced cursor is the only untidiness that the test prepares.

That preparation is too weak for the name. The constructor of `Pc` makes every cell of every page a blank, so there is nothing on the screen to clean. If `run` only moved the cursor to 0,0 and never cleared the page, the texts would still land on the right rows, and the blanks after them would come from the constructor. The comment in the loop says that stray characters after a text would fail, which is true, but the test never creates any that a missing clear could leave behind.

The prompt row shows the difference. Text 22 has 18 characters and stands on row 21. Suppose that a faulty start-up homes the cursor and writes the texts without clearing. With the present setup, row 21 reads as the prompt followed by 62 blanks, which equals `padded` of the text, and the test passes. If the page is first filled with the letter x, the same fault leaves the prompt followed by 62 x's, and the comparison fails. A correct start-up gives the 62 blanks in both setups.

The rows below the prompt have a related gap. The present code checks row 22 alone, while the page has 25 rows. On a page that starts out blank this hardly matters, but once there is old text to remove, rows 23 and 24 are where a clear that stops short would show. I want the check to run from row 22 up to, but not including, `screen::ROWS`, and each failure should name its row.

The second weakness is the fixed page. The row comparisons use 0xB800, and both cursor calls use page 0. The writer is documented to put texts into the video memory of the displayed page, and `Pc` can display eight colour pages as well as the monochrome page at B000h. A dialogue that always used the first colour page would satisfy every row check here, yet on a machine with page 1 on display the user would see none of it.

To cover both, I turn the body of the test into a helper that takes a case: the video mode, the page, the segment where that page lies, and the segment of a page that is not on display. The existing test calls the helper for mode 3, page 0, so its name and all its checks remain. A second test goes through other pages. The alternative is to wrap the whole body in a loop over a table, but that would indent every line again and merge the ordinary case with the unusual ones. With two tests, a failure on page 0 is still reported under the familiar name.

The order of the setup matters. The mode has to be set before the old text and the cursor go in, because setting a mode may reset things, and the test should not rely on it leaving memory alone. After setting the mode, I assert that `displayed_segment` equals the segment in the case. A wrong entry in the table then stops that case at once, instead of producing rows of confusing mismatches. The order relative to `attach` makes no difference, since the writer probes the mode, page and cursor at every call.

The hidden page needs its own letter. I fill the displayed page with x and the hidden one with y, and after the run each of the 25 hidden rows must still be 80 y's. Take the case of mode 3, page 1, with the screen at 0xB900 and the hidden page at 0xB800. A dialogue stuck on the first colour page would fail twice: the rows at 0xB900 would still be x's, and the rows at 0xB800 would have lost their y's. The present lines never display page 1, so they cannot tell such a dialogue from a correct one.

For the table I choose mode 3 with pages 1 and 7, mode 2 with page 2, and mode 7 with page 0. Page 7 at 0xBF00 is the last colour page, so it catches a limit set too low. Mode 2 shows its pages from the same base as mode 3, and mode 7 is the monochrome page at 0xB000. All of these are modes that the writer's state lists as usable. Modes without a text page are a different question, because there is no start-up screen to compare in them.

Several cases share one helper, so a failure message has to say which case it belongs to. The existing `text` labels give only the number of the text. A `SCOPED_TRACE` with mode and page adds the missing part to every check, including those on the result of `run` and on the number of reads. Each case also gets its own `Pc` and its own `EmptyConsole`, so nothing carries over from one page to the next.

The expected cursor stays at row 21, column 18, but it has to be read from the page of the case instead of page 0. The filling loop is a small local function beside the other screen helpers, built on `store` and the constants from `screen/pc.h`, which I include directly together with `<cstdint>`. No production code should need to change: the writer's documented behaviour already covers these cases, so the new checks pin it down for the dialogue as a whole.

@@ -1,10 +1,12 @@
 // The main loop's fixed texts, the start-up screen they make, and LENTRM.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dialogue/loop.h"
 #include "screen/cells.h"
+#include "screen/pc.h"
 #include "screen/writer.h"
 
 namespace talmo::dialogue {
@@ -12,6 +14,14 @@
 
 using screen::testing::padded;
 using screen::testing::row_text;
+
+// Puts one letter into every cell of the page at segment, as old text that is still there.
+void fill_page(screen::Pc& pc, std::uint16_t segment, char letter) {
+  const auto word = static_cast<std::uint16_t>(screen::ATTRIBUTE | letter);
+  for (int cell = 0; cell < screen::ROWS * screen::COLS; ++cell) {
+    pc.store(segment, static_cast<std::uint16_t>(cell * 2), word);
+  }
+}
 
 // A text, the number of its characters that LENTRM may look at, and the length it should report.
 struct LentrmCase {
@@ -68,12 +78,28 @@
   std::string closing;
 };
 
-TEST(StartUp, ShowsTheBannerIntroductionHelpAndPromptOnACleanScreen) {
+// The video mode and page on display at the start, the segment of that page, and the segment of a
+// page that is not on display.
+struct PageCase {
+  std::uint8_t mode;
+  std::uint8_t page;
+  std::uint16_t segment;
+  std::uint16_t hidden;
+};
+
+// Runs the dialogue over a page full of old text and checks the screen that it leaves.
+void expect_start_up_screen(const PageCase& c) {
+  SCOPED_TRACE("mode " + std::to_string(c.mode) + ", page " + std::to_string(c.page));
   screen::Pc pc;
   // run is given only the console, so the screen has to be attached before the call for its output
   // to land in pc.
   screen::attach(pc);
-  pc.set_cursor(0, 17, 40);
+  pc.set_video_mode(c.mode, c.page);
+  ASSERT_EQ(pc.displayed_segment(), c.segment);
+  // A new Pc is blank everywhere, so only old text can show that run clears the page.
+  fill_page(pc, c.segment, 'x');
+  fill_page(pc, c.hidden, 'y');
+  pc.set_cursor(c.page, 17, 40);
   EmptyConsole console;
   EXPECT_EQ(run(console), 0);
   EXPECT_EQ(console.reads, 1);
@@ -85,18 +111,39 @@
     // The marker is cut off before comparing, since it steers the writer and is not shown. Rows
     // are compared at full width, so stray characters after a text would fail.
     const std::string_view text = TEXTS[n];
-    EXPECT_EQ(row_text(pc, 0xB800, n), padded(std::string(text.substr(0, text.size() - 1))))
+    EXPECT_EQ(row_text(pc, c.segment, n), padded(std::string(text.substr(0, text.size() - 1))))
         << "text " << n + 1;
   }
-  // The row below the prompt stays empty: the last text ends in the other marker and starts no new
-  // line.
-  EXPECT_EQ(row_text(pc, 0xB800, 22), padded(""));
+  // The rows below the prompt are empty: the old text is gone, and the last text ends in the other
+  // marker and starts no new line.
+  for (int n = 22; n < screen::ROWS; ++n) {
+    EXPECT_EQ(row_text(pc, c.segment, n), padded("")) << "row " << n;
+  }
   std::uint8_t row = 0, col = 0;
   // read_cursor fills row and col; the 18 characters of text 22 leave the cursor at column 18 of
   // row 21.
-  pc.read_cursor(0, row, col);
+  pc.read_cursor(c.page, row, col);
   EXPECT_EQ(row, 21);
   EXPECT_EQ(col, 18);
+  // The page that is not on display keeps its old text.
+  for (int n = 0; n < screen::ROWS; ++n) {
+    EXPECT_EQ(row_text(pc, c.hidden, n), std::string(screen::COLS, 'y')) << "hidden row " << n;
+  }
+}
+
+TEST(StartUp, ShowsTheBannerIntroductionHelpAndPromptOnACleanScreen) {
+  expect_start_up_screen({3, 0, 0xB800, 0xB900});
+}
+
+// Colour pages lie 100h segments apart from B800h on; the monochrome page of mode 7 is at B000h.
+TEST(StartUp, ShowsTheSameScreenOnOtherDisplayedPages) {
+  const PageCase cases[] = {
+      {3, 1, 0xB900, 0xB800},
+      {3, 7, 0xBF00, 0xB800},
+      {2, 2, 0xBA00, 0xB800},
+      {7, 0, 0xB000, 0xB800},
+  };
+  for (const PageCase& c : cases) expect_start_up_screen(c);
 }
 
 }  // namespace
